When a stroke is compared with the glyphs on screen and rejected, the log doesn't say which glyph came closest or by how much it missed. Unset glyph entries and an empty glyph set-up also pass silently. Log these cases so designers can tune and repair glyphs.

In RecognizeGlyph, a match that is not accepted simply returns false. The recognizer has already produced a best glyph and a score by then, because Match documents its glyph as filled in even when it is not accepted, but both values are discarded. A designer who sees a stroke fail therefore cannot tell a near miss from a hopeless one. The set-up in AwakeSingleton is just as quiet. A null entry in ListenedGlyphs is skipped with continue, and a missing GameConfig or an empty list leaves glyphOrder_ empty without a word, although such a reader has no glyph it could ever recognise.

I put the rejection message at information level, because a failed stroke is ordinary play, and the set-up messages at warning level, because they point to broken data. The message belongs in RecognizeGlyph and not in the OnGlyphFailed path, since that event carries no arguments and also fires for a second finger. The early return for an empty filter or fewer than two points stays silent: no comparison takes place there, and a line for every tap would bury the useful ones.

The threshold needs some care. Several definitions can share an id, and the recognizer takes MinConfidence from the first one added, while the best template may belong to a later one. I therefore read the threshold through recognition_->Find with the matched id. If no template matched at all, match.glyph is null, so that case gets its own message and nothing is dereferenced. Null entries are counted and reported once after the loop, so a badly broken list gives one warning instead of many.

Take a stroke whose closest glyph is "caret" with a score of 0.62 against a MinConfidence of 0.7. Today it returns false and logs nothing; with the change it still returns false, and the log says that caret scored 0.620000 and needs 0.700000. A list with one null entry and two valid glyphs still registers both valid ones, but now warns about 1 unset entry. A test can use LogCapture to pin down both messages, and also that an accepted stroke logs no rejection.

@@ -92,12 +92,19 @@
   recognition_ = std::make_unique<GlyphRecognition>();
   recognition_->SetFilter(visible_);
   RefreshSpacing();
+  size_t unsetGlyphs = 0;
   if (const GameConfig* config = GameConfig::Instance())
     for (const std::shared_ptr<GlyphConfig>& glyph : config->ListenedGlyphs) {
-      if (!glyph) continue;
+      if (!glyph) {
+        ++unsetGlyphs;
+        continue;
+      }
       recognition_->AddGlyph(*glyph);
       if (recognition_->Find(glyph->Id) == glyph.get()) glyphOrder_.push_back(glyph.get());
     }
+  if (unsetGlyphs > 0)
+    eng::Log::Warning("GlyphReader: unset entries skipped in ListenedGlyphs: " + std::to_string(unsetGlyphs), this);
+  if (glyphOrder_.empty()) eng::Log::Warning("GlyphReader: no glyphs to listen for; no stroke can be recognised", this);
   OngoingScreenGlyph.reserve(128);
   OngoingWorldGlyph.reserve(128);
 
@@ -221,7 +228,17 @@
   CollectVisibleGlyphs();
   if (visible_.empty() || OngoingScreenGlyph.size() < 2) return false;
   const GlyphRecognition::Match match = recognition_->Recognize(OngoingScreenGlyph);
-  if (!match.accepted) return false;
+  if (!match.accepted) {
+    if (match.glyph) {
+      // The first definition of the id sets the threshold, whichever definition came closest.
+      const GlyphConfig* first = recognition_->Find(match.glyph->Id);
+      eng::Log::Info("GlyphReader: stroke rejected; closest glyph '" + match.glyph->Id + "' scored " +
+                     std::to_string(match.score) + ", needs " + std::to_string(first->MinConfidence), this);
+    } else {
+      eng::Log::Info("GlyphReader: stroke rejected; no glyph on an active shield matched", this);
+    }
+    return false;
+  }
   // The id lives in the glyph's definition, not in the stroke buffers the listeners may touch.
   const std::string& id = match.glyph->Id;
   OnGlyphTriggered.Invoke(id, match.score);
